The one-shot `--optimize` mode writes its output but does not say how long the optimization took. Timing it from outside also counts start-up, reading and writing. Add an optional trailing `--time` argument that prints the optimizer's own milliseconds after a successful save.

`RunOnce` loads IN, runs `lp::FitGifColours`, runs either `OptimizeLossless` or the two passes with the given CUT and TRANS, saves OUT and returns 0. On success it prints nothing. Someone comparing tolerances, or `--smaller` with `--lossless`, can therefore only time the whole process, and that figure mixes the optimizer with `lp::LoadGif` and `lp::SaveGif`. On a small animation those probably hide much of the difference between the modes.

I take `std::chrono::steady_clock` readings directly around the `if (lossless)` block, because that block is where the optimizer's passes run. Colour fitting stays outside the interval, since it happens before the optimizer is built and is the same for every mode. The report has to be opt-in, because a script that runs this mode may read its output. I print the figure after `SaveGif`, so a failed save goes to the existing `catch` and leaves no timing line that looks like a success.

The mode flag is read only from `argv[6]`, and I keep that. `--time` is recognised as the last argument, so it works both alone and after `--smaller` or `--lossless`, and the existing flags are parsed exactly as before. The `argc > 6` guard is still needed: with `argc` equal to 6 the last argument is TRANS. The order matters, so the usage text and the header comment must both show `--time` at the end. With `--time --smaller` neither flag takes effect, which is also what those arguments do today.

With `--optimize a.gif b.gif 0 1 --time`, the present code matches neither mode flag, runs both passes with `Always` and prints nothing. The new code does the same work and then prints a line of the form `optimize: N ms` on standard output, with three decimals. With `0 1 --smaller --time`, `argv[6]` still selects `Smallest` and `argv[7]` turns the report on. A check should pin down that OUT is byte for byte the same with and without `--time`, and that no timing line appears when the save fails.

@@ -3,15 +3,19 @@
 //
 //   gif_optimize_bench                       Google Benchmark figures on LP_GIFOPT_BENCH_ANIM
 //                                            (a GIF file), else on an animation made here
-//   gif_optimize_bench --optimize IN OUT CUT TRANS [--smaller|--lossless]
+//   gif_optimize_bench --optimize IN OUT CUT TRANS [--smaller|--lossless] [--time]
 //                                            read IN, run the cut-out pass with tolerance CUT
 //                                            and the transparency pass with TRANS (-1 skips a
 //                                            pass), write OUT; --smaller keeps per frame the
 //                                            smaller of "with" and "without" transparency;
 //                                            --lossless runs the exact rebuild instead (which
-//                                            chooses disposals too; CUT and TRANS do not apply)
+//                                            chooses disposals too; CUT and TRANS do not apply);
+//                                            --time, given last, prints the milliseconds spent
+//                                            optimizing, without reading, colour fitting and
+//                                            writing
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +102,8 @@
 
 int RunOnce(int argc, char** argv) {
     if (argc < 6 || std::strcmp(argv[1], "--optimize") != 0) {
-        std::fprintf(stderr, "usage: gif_optimize_bench --optimize IN OUT CUT TRANS [--smaller|--lossless]\n");
+        std::fprintf(stderr,
+                     "usage: gif_optimize_bench --optimize IN OUT CUT TRANS [--smaller|--lossless] [--time]\n");
         return 2;
     }
     try {
@@ -106,17 +111,21 @@
         const int trans = std::atoi(argv[5]);
         const bool smaller = argc > 6 && std::strcmp(argv[6], "--smaller") == 0;
         const bool lossless = argc > 6 && std::strcmp(argv[6], "--lossless") == 0;
+        const bool timed = argc > 6 && std::strcmp(argv[argc - 1], "--time") == 0;
         GifAnimation a = lp::LoadGif(argv[2]);
         lp::FitGifColours(a.frames);
         lp::GifFrameOptimizer optimizer(
             cut, trans, false, smaller ? lp::GifTransparencyChoice::Smallest : lp::GifTransparencyChoice::Always);
+        const auto start = std::chrono::steady_clock::now();
         if (lossless) {
             optimizer.OptimizeLossless(a.frames, a.info);
         } else {
             if (cut >= 0) optimizer.CutOut(a.frames, a.info);
             if (trans >= 0) optimizer.MakeTransparent(a.frames, a.info);
         }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         lp::SaveGif(a.frames, a.info, argv[3]);
+        if (timed) std::printf("optimize: %.3f ms\n", spent.count());
         return 0;
     } catch (const lp::ImpExpException& e) {
         std::fprintf(stderr, "%s: %s\n", e.Where().c_str(), e.Message().c_str());
